When the AMQP feed or the weather query is set up with an empty setting, nothing is reported at that point, so an operator cannot tell which value has to be filled in. Write a warning that names the empty settings when either one is created. Setting values must stay out of the message, since some are credentials. Both objects must still be created as they are today.

createAMQPConnection reads five strings from the live feed settings and copies them into a RyufAMQPTarget without looking at them. createWeatherApi does the same with the API key, the location and OpenWeatherMapsURL. If one of these strings is empty, the object is built anyway and the gap shows up later as something less specific. For the weather, that is a bare false from GetWeatherInfo, which the recorder can only take as "no weather". For AMQP, it is probably a failed POST or an error status that does not name the setting. These two functions are where the individual values are still known by name, so the check belongs here.

I want one small helper that takes the name of the output and pairs of setting name and value, collects the names whose value is empty, and writes a single warning through qWarning. One message with all the names is better than one message per setting, because an unconfigured AMQP feed would otherwise give five lines. The helper prints names and never values, since the pairs include a signature and an API key. The AMQP names in the message are the field names of the settings structure. I still have to check how closely they match the stored keys that an operator edits.

The feed's own log handler looks like the natural channel, but it does not fit. A live feed gets its handler through SetOnLogMessage, which can only be called on the finished object, and IyufWeatherApi has no handler at all. Returning nullptr for incomplete settings would be a stronger signal, but it would change what the recorder receives, and the interface promises a null result only for the fatigue feed. Qt's message logging works at creation time and leaves the results alone. Whether the program forwards Qt messages to its own log file still has to be checked.

Suppose AMQPSignature and AMQPExpiry are empty and the other three AMQP values are set. Today the target simply carries two empty strings and nothing is written. With the check, the same target is built and the log shows "AMQP feed: no value for AMQPSignature, AMQPExpiry". For a weather query with a key and a service address but an empty location, the present code silently passes the empty location on, while the new code first writes "Weather query: no value for location". When all values are set, the list of names stays empty and no message appears.

The check uses isEmpty, so a value of blanks counts as present, and I do not try to judge whether an address or key is valid. A test should install a Qt message handler and pin down three things: the names appear in the order given, a complete configuration writes no warning, and a non-empty key does not occur in the text when the location is missing. It should also confirm that createWeatherApi still returns an object when a value is empty.

@@ -14,9 +14,28 @@
 #include "outputs/feeds/WeatherApi.h"
 #include "shared/config/ServerConfig.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace yuf {
 
 namespace {
+
+// Writes one warning that names the settings without a value, and nothing when all are filled.
+// The values themselves are never written, because keys and signatures are among them.
+void warnOfEmptySettings(const char* output, std::initializer_list<std::pair<const char*, QString>> settings)
+{
+    QStringList empty;
+    for (const auto& [name, value] : settings) {
+        if (value.isEmpty())
+            empty << QString::fromLatin1(name);
+    }
+    if (!empty.isEmpty())
+        qWarning("%s: no value for %s", output, qUtf8Printable(empty.join(QStringLiteral(", "))));
+}
 
 // Feed needs no common base class, because the calls are bound to its concrete type at compile
 // time. Interface is replaced where a feed offers more than logging and starting.
@@ -100,6 +119,12 @@
 std::unique_ptr<IyufLiveFeed> TyufLiveOutputs::createAMQPConnection(TyufDataset& dataset)
 {
     const TyufLiveFeedSettings& s = ServerConfig()->LiveFeeds();
+    // An incomplete target still gives a feed; the warning tells which part of it is missing.
+    warnOfEmptySettings("AMQP feed", {{"AMQPQueueURL", s.AMQPQueueURL},
+                                      {"AMQPResourceURI", s.AMQPResourceURI},
+                                      {"AMQPSignature", s.AMQPSignature},
+                                      {"AMQPKeyName", s.AMQPKeyName},
+                                      {"AMQPExpiry", s.AMQPExpiry}});
     // Filled by position, so the order must match the fields of RyufAMQPTarget: queue, resource,
     // signature, key name, expiry. All are strings, and a wrong order would compile.
     const RyufAMQPTarget target{s.AMQPQueueURL, s.AMQPResourceURI, s.AMQPSignature, s.AMQPKeyName, s.AMQPExpiry};
@@ -119,7 +144,12 @@
 
 std::unique_ptr<IyufWeatherApi> TyufLiveOutputs::createWeatherApi(const QString& apiKey, const QString& location)
 {
-    return std::make_unique<WeatherApi>(apiKey, location, ServerConfig()->LiveFeeds().OpenWeatherMapsURL);
+    const QString base = ServerConfig()->LiveFeeds().OpenWeatherMapsURL;
+    // The query itself answers only true or false, so an empty value is reported here.
+    warnOfEmptySettings("Weather query", {{"API key", apiKey},
+                                          {"location", location},
+                                          {"OpenWeatherMapsURL", base}});
+    return std::make_unique<WeatherApi>(apiKey, location, base);
 }
 
 QString TyufLiveOutputs::HTTPGetFile(const QString& address, const QString& targetFile, QString& errorText)
